Listeners for rectangle dimension changes can miss a resize. Take a rectangle stretched over its parent and re-parent it, keeping its world placement, under a parent of another size. Its width changes, but its listeners are never told, and merely reading its anchored position is enough to lose the change. A rectangle from which a subtree update starts never reports its own pending change either. Layout groups and graphics then keep working from the old size. The next subtree update should tell listeners, once, whenever the rectangle differs from the one they last heard of.

The listener mechanism rests on one stored value, lastRect_, which is meant to be the rectangle the listeners last heard of. A walk compares the present rectangle with it and notifies when the two differ. That only works if lastRect_ moves forward at the moment of a notification, and the present code also moves it forward somewhere else.

That other place is Reconcile. When the transform has been moved from outside, or is seen for the first time, it recomputes anchoredPosition_, stores written_ and then sets lastRect_ to rect(). On first sight this is right, because no rectangle has been announced yet and some baseline is needed. On a later move it is wrong, because the rectangle may have changed size together with the move, and the assignment marks that new size as already announced.

Re-parenting is the ordinary way to get both at once. SetParent keeps the world placement by default, so the local position usually changes, and a stretched rectangle takes its size from the new parent. ChildrenFollow then calls Reconcile on the child immediately before comparing rt->rect() with rt->lastRect_. The baseline has just been overwritten, so the comparison finds them equal and NotifyDimensions is not called.

A concrete case: a child with a centred pivot covers a parent 200 wide, so its rectangle runs from -100 to 100 and lastRect_ says the same. It is re-parented under an unscaled parent 400 wide whose centre lies 300 to the right, and its local x goes from 0 to -300. Under the present code Reconcile sees the move, lastRect_ becomes the rectangle from -200 to 200, and the walk stays silent. With the baseline left alone, lastRect_ is still 200 wide when the walk compares it with 400, so the listeners hear of it once.

The loss does not even need a walk. Reconcile is const and serves reads such as anchoredPosition(), so a getter called after the re-parent is enough to discard the change. I therefore want Reconcile to settle the position only, and to write lastRect_ solely when hasWritten_ is still false. The test has to come before hasWritten_ is set to true, otherwise the baseline would never be taken.

There is a second gap in the same mechanism. SyncSubtree reconciles its own rectangle and then goes straight to ChildrenFollow, which compares children only. If the rectangle at the top of the walk has a change waiting, for example because it was taken away from a parent it was stretched over, its own listeners hear nothing from that walk. The canvas update starts from SyncSubtree, so a nested canvas that is moved to the root can be in exactly this position.

The work done per child in ChildrenFollow is what SyncSubtree ought to do for itself: reconcile, compare, store, notify, continue below. I can put that sequence in SyncSubtree and let ChildrenFollow call it on each child. The two then recurse through each other, parents are still settled before children, and the walk still goes below a child whose own rectangle did not change. The alternative of copying the comparison into SyncSubtree would leave three versions of one rule, counting the one in Mutate.

Mutate can use the same path. By the time it has found that after differs from before, WriteLocalPosition has already stored the position, so the extra Reconcile inside SyncSubtree should find nothing to move. What follows is the comparison with lastRect_, the notification and the descent, in the same order as now. The cost is one more position check per effective resize, which I accept in return for a single delivery point.

I considered making Mutate deliver a waiting change even when after equals before, that is, when the setter merely moves the rectangle. I leave that early return as it is. When a parent's listener positions its children during a resize, such a delivery would run the child's listeners inside the parent's notification instead of in the walk that follows. The waiting change is not lost, since lastRect_ keeps the old rectangle, and the next SyncSubtree announces it.

One result changes in the other direction. Suppose the child from the example, now in the parent 400 wide, gets a width delta of -200 before any walk runs. Today Reconcile first moves the baseline to 400, so the new width of 200 differs from it and triggers a notification. With the baseline kept, the rectangle is again the one the listeners last heard of, and they are not called. That is correct for them, and the walk below still runs, because after differs from before.

Storing lastRect_ before notifying has to survive the move into SyncSubtree. A listener may call a setter or cause another walk, and it must not receive the same change again. NotifyDimensions itself stays unconditional: it calls whichever live components implement the interface and compares nothing. I want to state that in a comment, because the responsibility for the baseline then rests with its caller.

A test should attach a counting IRectDimensionsListener to a stretched child, re-parent it with its world placement kept, read anchoredPosition(), and expect one call after SyncSubtree on the new parent and none after a second SyncSubtree. A second test should detach a stretched rectangle and call SyncSubtree on the rectangle itself, expecting one call. A third should move a rectangle with SetLocalPosition without any size change and expect no call, so that an ordinary outside move stays quiet.

@@ -4,7 +4,9 @@
  * change, invalidates cached rectangles, writes the position and, if the rectangle changed,
  * notifies listeners and walks down the children. Reads are lazy: rect() recomputes only when the
  * shared epoch or the hierarchy has moved on, and Reconcile settles the position when it is asked
- * for.
+ * for. Reads tell nobody: a changed rectangle that they come across stays owed to the listeners
+ * until SyncSubtree, run by the canvas update or by a setter that changes the rectangle, compares
+ * it with the one they last heard of.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -87,8 +89,13 @@
     // Moved by code working on the transform (or first sight): the rectangle follows it.
     anchoredPosition_ = current - ref;
     written_ = current;
+    // Only first sight sets the baseline for listeners. A later move can come with a new size: a
+    // rectangle stretched over its parent goes from 200 wide to 400 when it is re-parented under
+    // a wider one, and its local position changes too if the world placement is kept. Moving the
+    // baseline then would hide the new size from SyncSubtree, and a plain read of the anchored
+    // position would be enough to do it.
+    if (!hasWritten_) lastRect_ = rect();
     hasWritten_ = true;
-    lastRect_ = rect();
     return;
   }
   // Nobody moved it, but the parent may have been resized. If an anchor at 1 shifts from 100 to
@@ -108,6 +115,8 @@
   hasWritten_ = true;
 }
 
+// Tells the listeners without comparing anything: the caller has found that the rectangle differs
+// from lastRect_ and has already stored the new one there.
 void RectTransform::NotifyDimensions() const {
   for (auto& c : gameObject()->components()) {
     if (!c->alive()) continue;
@@ -125,16 +134,8 @@
     if (!child->alive()) continue;
     RectTransform* rt = child->GetComponent<RectTransform>();
     if (!rt) continue;
-    rt->Reconcile();
-    Rect r = rt->rect();
-    if (!(r == rt->lastRect_)) {
-      // Stored before notifying, so a listener that causes another walk does not get the same
-      // change again. cachedRect_ cannot serve as this baseline, since a plain rect() call
-      // refreshes it without telling anyone.
-      rt->lastRect_ = r;
-      rt->NotifyDimensions();
-    }
-    rt->ChildrenFollow();
+    // Settles the child, tells its listeners if need be and comes back here for its children.
+    rt->SyncSubtree();
   }
 }
 
@@ -155,13 +156,11 @@
   WriteLocalPosition();
   Rect after = rect();
   // The rectangle is relative to its own pivot, so a mere move ends here: the children ride along
-  // with the transform. A pivot change shifts it and goes on.
+  // with the transform. A pivot change shifts it and goes on. If a re-parent has left a change
+  // that listeners have not heard of, a mere move does not deliver it: lastRect_ still holds the
+  // old rectangle, and the next SyncSubtree finds the difference.
   if (after == before) return;
-  if (!(after == lastRect_)) {
-    lastRect_ = after;
-    NotifyDimensions();
-  }
-  ChildrenFollow();
+  SyncSubtree();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -289,9 +288,22 @@
   Reconcile();
 }
 
-// Ancestors are not settled here, so the parent must already be up to date.
+// Ancestors are not settled here, so the parent must already be up to date. Setters, the canvas
+// update and the walk over the children all tell listeners through this function, so the rule for
+// when to tell them stands in one place.
 void RectTransform::SyncSubtree() {
   Reconcile();
+  // lastRect_ is the rectangle the listeners last heard of. The present one may differ because of
+  // a setter, a resized parent or a new parent.
+  Rect r = rect();
+  if (!(r == lastRect_)) {
+    // Stored before notifying, so a listener that causes another walk does not get the same
+    // change again. cachedRect_ cannot serve as this baseline, since a plain rect() call
+    // refreshes it without telling anyone.
+    lastRect_ = r;
+    NotifyDimensions();
+  }
+  // Also when this rectangle is unchanged: something below may have been moved or re-parented.
   ChildrenFollow();
 }
 
